The single-record functions for the events file mishandle a record number that the file does not hold in full, for example after another process has shortened the file since the number was picked. ReadEventRecord returns false but can leave the caller's record half overwritten. WriteEventRecord goes ahead and makes the file longer, with a gap of empty bytes if the number lies further out. A failed read should leave the caller's record as it was, and a write to a record that is not wholly there should return false and leave the file alone. Otherwise stale numbers damage shared data.

FindPendingEvent loads the file once and returns a record number, and that number is used later. At the start of a call the session looks up the pending event, and at the end of the call it passes the stored number to WriteEventRecord. The file is shared between processes, so it can become shorter in between. The number is then stale, and both single-record functions have to cope with it.

ReadEventRecord already detects the problem, because it compares the result of datafile::ReadAt with out.size(). However, it reads straight into out.data(), so whatever bytes arrived before the end of the file are already in the caller's record when the function returns false. Take a file of 45 bytes, which is two records of 19 bytes and a tail of 7, and ask for record 3. ReadAt starts at byte 38 and delivers 7 bytes. The start time occupies bytes 1 to 6 of a record, so the caller is left with the start time from the tail, combined with the error level and last-run date it held before. With a local record, the same call still returns false, and out keeps all 19 of its bytes.

WriteEventRecord has no such check. It rejects n below 1, opens the file without creating it, seeks to n - 1 and writes one record. Seeking past the end is normally not an error, so the write probably succeeds and the file grows. With a file of 38 bytes and n equal to 4, the record lands at bytes 57 to 75. The file ends up 76 bytes long, with 19 zero bytes where record 3 would be, and the function returns true. With the new test, WholeRecords(38) is 2, 4 is greater than 2, and the function returns false before it opens anything.

The question is what counts as being in the file, and FindPendingEvent already answers it: bytes after the last whole record are ignored. I want WriteEventRecord to follow the same rule, so the division moves into one small helper, WholeRecords, which both functions use. In the 45-byte file, FindPendingEvent considers two records, and WriteEventRecord now refuses record 3 instead of completing the damaged tail. The set of records that FindPendingEvent examines does not change.

The helper has one trap. datafile::Size returns -1 for a missing file, and EventRecord::kSize is a std::size_t. Dividing the two directly would convert -1 to a huge unsigned value on the usual 64-bit build, and a missing file would seem to hold every record. Casting kSize to int64_t keeps the division signed, so -1 / 19 gives 0 and any valid n is refused. A missing file already fails at the open today, so the result for that case stays false.

The open FileObj also offers FileSize, which would ask the very handle that is about to be written. I prefer datafile::Size because it is documented in bytes, whereas FileSize counts in records and I would first have to check how it treats a partial record at the end. The cost is a short interval between the size check and the write in which the file could still shrink. Checking through the handle would not remove that interval either, since the file is opened in a mode that denies other processes nothing.

For ReadEventRecord I do not add a size check, because the byte count from ReadAt already says whether the record was complete. Only the destination has to change. Callers that get true see the same bytes as before. The end-of-call code ignores the result of WriteEventRecord, so a refused write passes silently there. That is acceptable, because the record it wanted to update no longer exists.

A test should use a file of two records plus a few bytes. Reading record 3 into a record with known contents must return false and leave those contents equal, while reading record 2 must still succeed. Writing records 3 and 4 must return false with the file's bytes unchanged, and writing record 2 must return true and keep the length. A write to a missing file should return false and create nothing, which does not by itself cover the signed division, since the open fails for a missing file anyway.

@@ -2,6 +2,10 @@
  * Reads, writes and searches the fixed-size event records, and copies the pending one in and out
  * of the session record. FindPendingEvent loads the whole file and picks a record number, which
  * callers can hand to the single-record functions. Start times are compared as minutes of the day.
+ *
+ * Another process can shorten the file after a number was picked. The single-record functions
+ * therefore fail for a record that the file does not hold whole: the read then leaves the caller's
+ * record as it was, and the write leaves the file as it was.
  */
 #include "session/events.h"
 
@@ -42,16 +46,34 @@
     return h * 60 + m;
 }
 
+namespace {
+
+// How many whole records a file of `fileBytes` bytes holds. A missing file has the size -1 and
+// holds 0; the division must be signed for that, or -1 would count as a huge file.
+int64_t WholeRecords(int64_t fileBytes) {
+    return fileBytes / int64_t(EventRecord::kSize);
+}
+
+}  // namespace
+
 bool ReadEventRecord(const std::string& name, int n, EventRecord& out) {
-    // Without this test, n - 1 would wrap to a huge offset for 0. Record 3 starts at byte 38, and
-    // a partly read record counts as a failure.
+    // Without this test, n - 1 would wrap to a huge offset for 0. Record 3 starts at byte 38.
     if (n < 1) return false;
-    return datafile::ReadAt(name, uint64_t(n - 1) * out.size(), out.data(), out.size()) ==
-           int64_t(out.size());
+    // A partly read record counts as a failure. The bytes go to a local record first, so that such
+    // a read does not mix them with what the caller's record holds.
+    EventRecord rec;
+    if (datafile::ReadAt(name, uint64_t(n - 1) * rec.size(), rec.data(), rec.size()) !=
+        int64_t(rec.size()))
+        return false;
+    out = rec;
+    return true;
 }
 
 bool WriteEventRecord(const std::string& name, int n, const EventRecord& ev) {
     if (n < 1) return false;
+    // A write past the end would make the file longer, with zero bytes in any gap. A file of 45
+    // bytes holds two whole records: record 2 can be written, record 3 is refused.
+    if (n > WholeRecords(datafile::Size(name))) return false;
     std::unique_ptr<FileObj> f;
     // The record size is given at the open, so the seek below counts in records, not bytes.
     if (OpenFileRetry(f, name, int32_t(ev.size()), kModeReadWriteDenyNone, false, false) != 0) {
@@ -67,8 +89,9 @@
     PendingEvent best;
     std::vector<uint8_t> bytes;
     if (!datafile::ReadAll(name, bytes)) return best;
-    // Bytes after the last whole record are ignored.
-    const std::size_t count = bytes.size() / EventRecord::kSize;
+    // Bytes after the last whole record are ignored. WriteEventRecord counts the same way, so it
+    // does not refuse a number found here unless the file has become shorter.
+    const std::size_t count = std::size_t(WholeRecords(int64_t(bytes.size())));
     for (std::size_t i = 0; i < count; ++i) {
         EventRecord ev;
         ev.SetBytes(0, bytes.data() + i * ev.size(), ev.size());
